Applying a revaluation and opening its lines are checked with the list's first row, so a window that ignored the selection and always took the first number would probably pass. Check both actions with the second revaluation selected, because applying the wrong one would change costs.

ApplyingPreviewsTheEntryAndTheExitOfTheChosenNumber promises the chosen number, but it selects its revaluation with setRow(1). The first row is the one choice that cannot tell a window reading the selected row from a window reading a fixed one. The lines test has the same weakness as far as I know: it probably opens the lines window from row 1, and it ends once S has given the list back, enabled and read again.

For the apply action I want a test of its own rather than a second round inside the present one. A fresh start leaves no previews open from an earlier apply, and the statements start from a known count. The test selects row 2, answers Yes and compares the first three statements: the apply and the two vekGetMovInv reads, 1099 and 2099. Checking the apply alone would not be enough, since the previews could still be asked for another number. For the lines window, the end of the present lines test is a convenient place, because the list is back in use there and selecting row 2 and pressing M needs no further set-up.

With row 2 selected, the number is 42, so the apply must carry @IdRevalorizacion=42 and both movement reads @NUMERO=42. A window that always took the first row would send the first row's number, probably 41, which a check made with setRow(1) accepts and the new one refuses. In the same way, M on row 2 must give the lines window the tag 42 and read the lines with @idRevalorizacion=42.

Row 2 brings a second benefit: it belongs to a different user from the one signed in. The expected @IdUsuario is the signed-in user's, so sending the row's user instead also fails. The list read that probably follows the apply stays out of the new test, because it carries no number. The last box must still be the question titled Aplicar?, which shows that a successful apply adds no box after it. Only the tests change, and the present checks stay as they are.

@@ -209,6 +209,27 @@
     EXPECT_EQ(dialogs.shown().back().text, QStringLiteral("YA FUE APLICADA"));
 }
 
+// The number comes from the selected row and the user from the session: row 2 is revaluation 42, which belongs to
+// another user than the one signed in.
+TEST_F(RevalorizacionesTest, ApplyingTheSecondRowSendsItsNumberAndTheSignedInUser)
+{
+    auto &w = openList();
+    w.vsData()->setRow(2);
+    server.on(QStringLiteral("vekSetRevalorizaciones"), {{"Opcion", "6"}}).row({"error"}, {""});
+    dialogs.answer(ui::Answer::Yes);
+    const size_t before = server.statements().size();
+    press(w, "A");
+    const QStringList sent = server.textsSince(before);
+    ASSERT_GE(sent.size(), 3);
+    EXPECT_EQ(sent[0],
+              QStringLiteral("Exec vekSetRevalorizaciones @Opcion=6, @IdRevalorizacion=42,@IdUsuario='ana'"));
+    EXPECT_EQ(sent[1],
+              QStringLiteral("Exec vekGetMovInv @OPCION='I', @IDMOVIMIENTO=1099, @IDBODEGA='sys', @NUMERO=42"));
+    EXPECT_EQ(sent[2],
+              QStringLiteral("Exec vekGetMovInv @OPCION='I', @IDMOVIMIENTO=2099, @IDBODEGA='sys', @NUMERO=42"));
+    EXPECT_EQ(dialogs.shown().back().title, QStringLiteral("Aplicar?")) << "no box after the question";
+}
+
 TEST_F(RevalorizacionesTest, ApplyingPreviewsTheEntryAndTheExitOfTheChosenNumber)
 {
     auto &w = openList();
@@ -425,6 +446,12 @@
     EXPECT_TRUE(list.isEnabled());
     // contains is used because other statements may come before the list read.
     EXPECT_TRUE(server.textsSince(closing).contains(QStringLiteral("exec vekGetRevalorizaciones @Opcion=1")));
+
+    // With row 2 selected, M opens the lines of revaluation 42.
+    list.vsData()->setRow(2);
+    press(list, "M");
+    EXPECT_EQ(ui::form<frmMov_RevalorizacionesDet>().tag(), QStringLiteral("42"));
+    EXPECT_EQ(server.last().text, QStringLiteral("Exec vekGetRevalorizaciones @Opcion=4, @idRevalorizacion=42"));
 }
 
 TEST_F(RevalorizacionesTest, ANewCostTemplateMarksEveryRowAndSavesTheWorkbook)
